IndexRepertoire and CompagnonsRepertoire find nothing when the directory they are given is spelled in another case than on the disk, though they promise the rule of `vermo::trouver`. They should find that directory too. CompagnonsRepertoire should also accept a directory without a final slash.

Corpora come from systems where case doesn't count, and `trouver` therefore finds the directories on a path in another case as well as the file itself. The two directory classes are declared to follow the same rule, but their constructors take the directory literally. `IndexRepertoire` stores `repertoire` and opens it exactly as given. `CompagnonsRepertoire` stores it and lists it as given. Suppose the disk has `/d/Corpus` with `a.Rtr` in it, and the caller passes `/d/corpus`. The `open` then fails, the listing of `/d/corpus` yields no names, and the companion looks absent although it is there.

There is a second difference between the two. `IndexRepertoire` adds a final slash when the directory lacks one, while `CompagnonsRepertoire` keeps `/d/Corpus` unchanged. Its full paths are probably formed by putting the name directly after `repertoire_`, which would give `/d/Corpusa.Rtr`.

`cheminReel` already gives what is needed: the path found by `trouver`, or the path itself when nothing is there. I prefer to settle the directory once, in the constructors, because resolving it at each look-up would repeat the same work for every name. One small helper, `repertoireReel`, can apply `cheminReel` and add the slash, so that both classes treat their directory alike. The open and the listing must then use `repertoire_` instead of the parameter; `repertoire_` is declared before `ouvert_`, so it is ready when the directory is opened. With the example above, `repertoire_` becomes `/d/Corpus/` in both classes, and both reach `a.Rtr`.

A directory that exists as written keeps its spelling, and so do the paths built from it. An empty directory must stay empty, since it means the current one and a slash would turn it into the root. A directory that is missing in any case keeps its given name and still yields nothing. Tests should build both classes on a directory in the wrong case and expect the disk's spelling in the result, build `CompagnonsRepertoire` with and without the final slash, and keep the absent and empty directories covered.

@@ -89,10 +89,20 @@
     return trouver(chemin).value_or(chemin);
 }
 
+namespace {
+
+/// The directory as the disk spells it, with a final slash; an empty one stays empty, for the current one.
+Utf8 repertoireReel(const Utf8& repertoire) {
+    Utf8 reel = cheminReel(repertoire);
+    if (!reel.empty() && reel.back() != '/') reel += '/';
+    return reel;
+}
+
+} // namespace
+
 IndexRepertoire::IndexRepertoire(const Utf8& repertoire)
-    : repertoire_(repertoire), ouvert_(::open(repertoire.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    if (!repertoire_.empty() && repertoire_.back() != '/') repertoire_ += '/';
-}
+    : repertoire_(repertoireReel(repertoire)),
+      ouvert_(::open(repertoire_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
 IdentiteFichier IndexRepertoire::identite(const Utf8& nom) const {
     // Absolute names and empty ones go by the full path.
@@ -131,8 +141,8 @@
 }
 
 CompagnonsRepertoire::CompagnonsRepertoire(const Utf8& repertoire, std::string_view extension)
-    : repertoire_(repertoire), extension_(extension) {
-    lister(repertoire, [&](const Utf8& nom) {
+    : repertoire_(repertoireReel(repertoire)), extension_(extension) {
+    lister(repertoire_, [&](const Utf8& nom) {
         // Names are grouped by their upper-cased form, and each set keeps every spelling in order.
         if (extension3(nom) == majuscules(extension_)) noms_[majusculesUtf8(nom)].insert(nom);
     });
